A server given to utPrinterList as a bare IPv6 address is misread when its last group looks like a decimal port. The text "::1" is cut into host ":" and port 1, so the object ends up with no printers although the server may be running. IPv6 addresses should work as servers: bare, with a zone such as "%eth0", or in brackets with an optional port. Where an unbracketed text is a valid address as a whole, it should count as the address, even if its tail could be a port. Host names, IPv4 addresses and socket paths should keep working as they do now.

Connect turns the server text into a host and a port before it calls httpConnect2. If the text does not start with a slash, it takes the last colon and tries to read everything after it as a decimal number. If that number lies between 1 and 65535, the text before the colon becomes the host. That is right for "print1:8631", but an IPv6 address is itself made of groups separated by colons, and the code never asks whether the last colon belongs to an address.

The simplest failing input is "::1". The last colon is at index 1, the text after it is "1", and 1 is an acceptable port, so the present lines produce host ":" and port 1. No server can be reached that way. Enumerate then gets a null connection and returns early, and the object looks exactly like one made for an unreachable server. Nothing tells the user that the address was cut in two.

What makes this awkward is that it depends on the digits of the address. For "fe80::a" the conversion of "a" fails, the whole text stays the host, and the default port is used, which is correct. For "fe80::1" the conversion succeeds and the host becomes "fe80:" with port 1. Someone who tries one address and then the other would hardly guess that the difference lies in the last group.

I considered simply counting colons and treating two or more as an address. That is shorter, but it also takes the port away from texts that split sensibly today, such as a full address of eight groups followed by a port, or "::1:18631", where the last part has five digits and cannot be a group. Asking inet_pton whether the whole text is a valid IPv6 address is more exact. Only a socket path or a text that really is an address skips the port search, and everything else still goes through the same split at the last colon. inet_pton comes from the same system socket interface that already supplies AF_UNSPEC, so no new library is needed.

One group of texts does change meaning, and I accept that knowingly. "::1:8631" is read today as host "::1" with port 8631, but it is also a valid address in its own right. The text alone cannot settle which was meant. With the new check it is the address "::1:8631" on the default port, and a caller who means port 8631 writes "[::1]:8631". That is the usual convention for IPv6 with a port, and a fixed rule is better than one that depends on whether the last group happens to be decimal.

Brackets need little extra work. In "[::1]:8631" the last colon is already the one before the port, so the ordinary split gives host "[::1]" and port 8631. In "[::1]" the text after the last colon is "1]", which is not a number, so the whole text stays the host. After the split I take off the brackets if the text inside them is an IPv6 address. httpConnect2 probably copes with brackets by itself, but I would rather hand it the plain numeric form in both cases than depend on that. A bracketed text that is not an IPv6 address keeps its brackets and is passed on as it is now.

Link-local addresses often carry a zone, as in "fe80::1%eth0", and inet_pton does not accept one. IsIPv6Address therefore checks only the part before the percent sign, while the host that goes to httpConnect2 keeps the zone, because the lookup needs it to choose the interface. A colon after the percent sign means that a port follows, so "fe80::1%eth0:8631" is not treated as a bare address and still splits into "fe80::1%eth0" and 8631, as it does today.

The rules for an unusable port must not move. "print1:abc" and "print1:70000" keep the whole text as host with the default port, and so does "[::1]:abc", because it does not end in a bracket and is left alone. ParsePort returns 0 for anything outside 1 to 65535, and 0 is never a valid port, so it can safely stand for "no port". The condition that the colon is not at index 0 stays too.

I split the work so that ParseServer only interprets text and Connect only opens the connection. Enumerate joins the two in the branch for a non-empty server. The default constructor passes an empty QString and never reaches that branch, so the engraver dialog, which builds the list with no arguments, is unaffected. The signatures of the class stay as they are, and the header needs no change, since an IPv6 address is one more way to write its "host".

A test has to go through the constructor, because the parsing lives in the unnamed namespace. The most useful one probably runs a small print server on the IPv6 loopback at a free port and checks that "[::1]:port" lists its printers. For the bare form the port comes from ippPort, so the test would have to set the default port first, and then expect "::1" to give the same list. It should skip itself on machines without IPv6.

The existing forms deserve a check beside these: a socket path, a name with a port, and an IPv4 address with a port. An IPv4 address contains no colon of its own, so "127.0.0.1:8631" fails the IPv6 check and splits into "127.0.0.1" and 8631 both before and after. With those cases pinned down, a later change to ParseServer cannot quietly break the common spellings while it handles the rarer ones.

@@ -2,6 +2,9 @@
  * Asks a CUPS server for its destinations once, during construction, and keeps them as a map from
  * printer name to driver text. Lookups and the diagnostic box use only that map, so later changes
  * on the server do not show in an existing object.
+ *
+ * A server is named by a host name, an IPv4 or IPv6 address, or the path of a local socket. All but
+ * the path can be followed by a port; an IPv6 address then belongs in brackets.
  */
 #include "util/utPrinterList.h"
 
@@ -9,30 +12,70 @@
 
 #include <cups/cups.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace {
 
 constexpr int kConnectTimeoutMs = 5000;
 
+// The host is a name, a numeric address or the path of a local socket.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+};
+
+// The port number a text gives, or 0 if it is not a usable port.
+int ParsePort(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+// Whether the whole text is an IPv6 address, with or without a zone ("fe80::1%eth0").
+bool IsIPv6Address(const QString& text)
+{
+    const qsizetype zone = text.indexOf(u'%');
+    // In "fe80::1%eth0:8631" a port follows the zone, so the text is more than an address.
+    if (zone >= 0 && text.indexOf(u':', zone) >= 0)
+        return false;
+    const QString address = zone >= 0 ? text.left(zone) : text;
+    in6_addr parsed;
+    return inet_pton(AF_INET6, address.toUtf8().constData(), &parsed) == 1;
+}
+
 // A server text to host and port; a path is a local socket.
-http_t* Connect(const QString& server)
+ServerAddress ParseServer(const QString& server)
 {
-    QString host = server;
-    int port = ippPort();
-    if (!server.startsWith(u'/')) {
-        // "print1:8631" gives host "print1" and port 8631. In "print1:abc" or "print1:70000" the
-        // port is not usable, so the whole text stays the host, with the default port.
-        const qsizetype colon = server.lastIndexOf(u':');
-        bool ok = false;
-        const int parsed = colon > 0 ? server.mid(colon + 1).toInt(&ok) : 0;
-        if (ok && parsed > 0 && parsed < 65536) {
-            host = server.left(colon);
-            port = parsed;
-        }
+    ServerAddress address{server, ippPort()};
+    // The "1" of "::1" is a part of the address, not a port.
+    if (server.startsWith(u'/') || IsIPv6Address(server))
+        return address;
+
+    // "print1:8631" gives host "print1" and port 8631. In "print1:abc" or "print1:70000" the
+    // port is not usable, so the whole text stays the host, with the default port.
+    const qsizetype colon = server.lastIndexOf(u':');
+    const int port = colon > 0 ? ParsePort(server.mid(colon + 1)) : 0;
+    if (port > 0) {
+        address.host = server.left(colon);
+        address.port = port;
     }
-    return httpConnect2(host.toUtf8().constData(), port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED,
-                        1, kConnectTimeoutMs, nullptr);
+
+    // "[::1]" and "[::1]:8631" both give host "::1".
+    if (address.host.startsWith(u'[') && address.host.endsWith(u']')) {
+        const QString inner = address.host.mid(1, address.host.size() - 2);
+        if (IsIPv6Address(inner))
+            address.host = inner;
+    }
+    return address;
+}
+
+http_t* Connect(const ServerAddress& address)
+{
+    return httpConnect2(address.host.toUtf8().constData(), address.port, nullptr, AF_UNSPEC,
+                        HTTP_ENCRYPTION_IF_REQUESTED, 1, kConnectTimeoutMs, nullptr);
 }
 
 } // namespace
@@ -51,7 +94,7 @@
 {
     http_t* http = CUPS_HTTP_DEFAULT;
     if (!server.isEmpty()) {
-        http = Connect(server);
+        http = Connect(ParseServer(server));
         // An unreachable server has no printers.
         if (http == nullptr)
             return;
